The remote panel page and the hotkey page each build their own 適用 button, its row and its guarded click. The sentence about a panel port that will not open is written out both for startup and for the page. The hotkey page's apply also mixes its rules for acceptable keys with putting text on the error label and leaving early. Please state each of these once, and let the hotkey apply read as check, save, bind. Messages, object names, button order and the order of the checks must stay as they are, because operators and tests rely on them.

Three things around applying settings are spelled out more often than they need to be. Both page constructors create a button labelled 適用, give it an object name, push it right with a stretch in a QHBoxLayout and connect its click through dialogs::guarded. The port failure sentence exists twice, once with リモートパネルの in front of it. HotkeyPage::apply interleaves its rules for keys with writing to m_error and returning false.

None of this gives a wrong result today, so the goal is a change of structure with identical behaviour. The cost of the present form is drift. If someone rewords the port sentence for the page, the startup notice keeps the old wording. If someone changes how an apply click is guarded on one page, the other page can easily be forgotten, and the guard is what keeps an exception from a failed save out of Qt.

For the button I want one helper that builds the row and makes the connection. At present the creation and the connect call sit apart in each constructor, and the local variable named apply hides the member function, which is why the lambda has to say this->apply(). Once the button lives inside the helper, the constructors need neither the variable nor that workaround.

The two pages share no base class beyond QWidget, and their apply functions are separate public members that return bool. I could introduce a common base with a virtual apply, but that means altering the class declarations for the sake of one button. Passing a std::function would also work, yet each page would then still write its own small lambda. A function template over the page type, addApplyRow, calls page->apply() directly and stays local to this source file.

The rows differ in one respect: the hotkey page puts its reset button before 適用. I let the helper take an optional button that goes between the stretch and 適用, with nullptr as the default. The hotkey page still creates reset itself, because its click handler belongs to that page. Since reset is created before the helper runs, the order in which the two buttons are created also stays, and with it the default tab order.

The object names panelApply and hotkeyApply have to survive, because a test can find the buttons by them. The helper takes the name as a const char* and converts it with QString::fromLatin1. Both names are plain ASCII, so the resulting strings are equal to the present ones.

The connection is now made when the row is built, which is earlier in the constructor than before. That is harmless, because a click can only arrive once the constructor has returned and the event loop runs. The page remains the context object of the connection, so the connection still ends with the page. The bool from apply is still ignored by the click, as the inner lambda has no return statement.

For the port failure, portError takes the port and the server's reason and returns the sentence that the page shows. The startup helper puts リモートパネルの in front of it. Take port 8380 and a reason of "address in use". Startup gives "リモートパネルのポート 8380 を開けません: address in use" under the present code, and the concatenation gives the same characters. The page gives "ポート 8380 を開けません: address in use" both ways. I also turn the conditional expression at startup into an early return of an empty string, which reads more simply and keeps the success result.

The checks in HotkeyPage::apply depend only on the HotkeyConfig that has just been filled from the fields. That makes them a natural free function, keysProblem, which returns the message for the first problem or an empty string. An empty string for success is already the convention of server.start and of the startup helpers, so a reader needs no new idea. I prefer this to an enum of failures, since the caller does nothing with the reason except show it.

The rule about which chords are acceptable deserves a name of its own. At the moment it is a bool called function combined with a negated modifier mask in one condition. As takesTyping it answers one question: would this chord steal ordinary input from other programs? Keys from Key_F1 to Key_F24 answer no at once, and any other key answers yes unless Ctrl, Alt or Meta is among its modifiers.

With Shift+A in the first row, the present code finds that it is not a function key and that the mask yields nothing, so it shows the message about taking input from other programs and returns false. In the new code takesTyping returns true, keysProblem returns that same message, and apply shows it and returns false. F5 and Ctrl+Shift+A pass in both versions.

With Ctrl+Alt+1 in both the first and the third row, the outer loop reaches index 2, the inner loop matches index 0, and the message names row 0 before row 2. I keep both loops in that order, with the typing check ahead of the comparison. If a set has several faults, the one reported therefore stays the same. Empty sequences are still skipped in the outer loop, so two rows without a key do not clash. An empty earlier row also cannot equal the key being checked, because that key is not empty at that point.

The state of the error label needs some care. Today it is overwritten on a rejected set and cleared just before the save on an accepted one. Setting it to the result of keysProblem covers both cases, since an empty text leaves the label blank. This still happens before saveHotkeyConfig, so if the save throws, the label is already blank, m_hotkeys.apply is not reached, and the exception goes on to the guard or to whoever called apply directly.

Tests should pin down the visible results. A shared key and a bare letter should each make apply return false, with the exact text on the error label and the file untouched. A set with F5 and Ctrl+Shift+A should return true with an empty label. Clicking the buttons found as panelApply and hotkeyApply should save what each page shows. It is also worth occupying a port and comparing the page's message with the startup notice, which should differ only by the words in front.

@@ -44,6 +44,59 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
             list << a.toString();
     return list;
+}
+
+// Why the panel's port cannot be opened, for the page and for the startup notice.
+QString portError(quint16 port, const QString& reason) {
+    return QStringLiteral("ポート %1 を開けません: %2").arg(port).arg(reason);
+}
+
+// Adds a page's bottom row to its layout, pushed to the right: `reset` when the page has one,
+// then the apply button, which gets `name` as its object name and runs the page's apply guarded.
+template <typename Page>
+void addApplyRow(Page* page, QVBoxLayout* layout, const char* name, QPushButton* reset = nullptr) {
+    auto* apply = new QPushButton(QStringLiteral("適用"), page);
+    apply->setObjectName(QString::fromLatin1(name));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    if (reset)
+        buttons->addWidget(reset);
+    buttons->addWidget(apply);
+    layout->addLayout(buttons);
+    QObject::connect(apply, &QPushButton::clicked, page,
+                     [page] { dialogs::guarded([page] { page->apply(); }); });
+}
+
+// Whether a bound chord would take ordinary typing away from other programs. F1 to F24 do not,
+// nor does a chord with Ctrl, Alt or Meta. Shift alone does not count, so Shift+A takes typing
+// while F5 and Ctrl+Shift+A do not.
+bool takesTyping(QKeyCombination chord) {
+    if (chord.key() >= Qt::Key_F1 && chord.key() <= Qt::Key_F24)
+        return false;
+    return !(chord.keyboardModifiers() &
+             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Why the keys cannot be bound as they are, or an empty string when they can. The first problem
+// in row order is the one reported.
+QString keysProblem(const HotkeyConfig& config) {
+    for (int i = 0; i < HotkeyConfig::kKeys; ++i) {
+        const QKeySequence& key = config.keys[i];
+        if (key.isEmpty())
+            continue;
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (takesTyping(key[0]))
+            return QStringLiteral("%1 の「%2」は、ほかのプログラムでの入力も奪ってしまいます。"
+                                  "Ctrl、Alt か Super と組み合わせてください。")
+                .arg(remote::hotkeyName(i), text);
+        // Each key is compared only with earlier rows, so the first clashing pair found is the
+        // one reported.
+        for (int j = 0; j < i; ++j)
+            if (config.keys[j] == key)
+                return QStringLiteral("「%1」が %2 と %3 の両方に割り当てられています。")
+                    .arg(text, remote::hotkeyName(j), remote::hotkeyName(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,10 +124,9 @@
         }
     }
     const QString error = server.start(config);
-    return error.isEmpty() ? QString()
-                           : QStringLiteral("リモートパネルのポート %1 を開けません: %2")
-                                 .arg(config.port)
-                                 .arg(error);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("リモートパネルの") + portError(config.port, error);
 }
 
 // The read config reaches hotkeys.apply even when it is disabled. A disabled config then returns
@@ -147,12 +199,7 @@
     layout->addWidget(hint);
     layout->addWidget(m_error);
     layout->addStretch(1);
-    auto* apply = new QPushButton(QStringLiteral("適用"), this);
-    apply->setObjectName(QStringLiteral("panelApply"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(apply);
-    layout->addLayout(buttons);
+    addApplyRow(this, layout, "panelApply");
 
     // When the file cannot be read, the default-constructed config fills the fields and the read
     // error is shown.
@@ -176,8 +223,6 @@
         m_error->setText(QStringLiteral("「適用」で新しい PIN になり、開いているパネルは PIN を"
                                         "聞き直します。"));
     });
-    connect(apply, &QPushButton::clicked, this,
-            [this] { dialogs::guarded([this] { this->apply(); }); });
     // The client count in the state label follows the server's clientsChanged signal.
     connect(&m_server, &remote::PanelServer::clientsChanged, this, [this] { showState(); });
     showState();
@@ -215,7 +260,7 @@
     else
         m_server.stop();
     if (!error.isEmpty())
-        m_error->setText(QStringLiteral("ポート %1 を開けません: %2").arg(config.port).arg(error));
+        m_error->setText(portError(config.port, error));
     showState();
     return error.isEmpty();
 }
@@ -259,13 +304,7 @@
     layout->addWidget(m_error);
     layout->addStretch(1);
     auto* reset = new QPushButton(QStringLiteral("初期設定に戻す"), this);
-    auto* apply = new QPushButton(QStringLiteral("適用"), this);
-    apply->setObjectName(QStringLiteral("hotkeyApply"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(reset);
-    buttons->addWidget(apply);
-    layout->addLayout(buttons);
+    addApplyRow(this, layout, "hotkeyApply", reset);
 
     // Only fills the fields with the defaults, keeping the current enable checkbox. Nothing is
     // saved until apply.
@@ -274,8 +313,6 @@
         defaults.enabled = m_enabled->isChecked();
         showConfig(defaults);
     });
-    connect(apply, &QPushButton::clicked, this,
-            [this] { dialogs::guarded([this] { this->apply(); }); });
     connect(&m_hotkeys, &remote::Hotkeys::stateChanged, this, [this] { showState(); });
     // Starts from the live hotkey config. If the file cannot be read, that config stays in the
     // fields and the read error is shown.
@@ -310,32 +347,10 @@
         const QKeySequence key = m_keys[i]->keySequence();
         config.keys[i] = key.isEmpty() ? QKeySequence() : QKeySequence(key[0]);
     }
-    for (int i = 0; i < HotkeyConfig::kKeys; ++i) {
-        if (config.keys[i].isEmpty())
-            continue;
-        const QKeyCombination chord = config.keys[i][0];
-        // A chord passes if it is an F1 to F24 key, or if it uses Ctrl, Alt or Meta. Shift alone
-        // does not count, so Shift+A fails while F5 and Ctrl+Shift+A pass.
-        const bool function = chord.key() >= Qt::Key_F1 && chord.key() <= Qt::Key_F24;
-        const auto mods = chord.keyboardModifiers();
-        if (!function && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            m_error->setText(
-                QStringLiteral("%1 の「%2」は、ほかのプログラムでの入力も奪ってしまいます。"
-                               "Ctrl、Alt か Super と組み合わせてください。")
-                    .arg(remote::hotkeyName(i), config.keys[i].toString(QKeySequence::NativeText)));
-            return false;
-        }
-        // Each key is compared only with earlier rows, so the first clashing pair found is the one
-        // reported.
-        for (int j = 0; j < i; ++j)
-            if (config.keys[j] == config.keys[i]) {
-                m_error->setText(QStringLiteral("「%1」が %2 と %3 の両方に割り当てられています。")
-                                     .arg(config.keys[i].toString(QKeySequence::NativeText),
-                                          remote::hotkeyName(j), remote::hotkeyName(i)));
-                return false;
-            }
-    }
-    m_error->clear();
+    const QString problem = keysProblem(config);
+    m_error->setText(problem);
+    if (!problem.isEmpty())
+        return false;
     // Apply and showState run only after the save returns.
     remote::saveHotkeyConfig(m_file, config); // a failed save throws: nothing changes
     m_hotkeys.apply(config);
